During a fade, every step writes each entry it visits back to the DAC, even when the step leaves that entry's colour exactly as it was. Dark entries reach black early in a fade out, and entries already at their saved colour have nothing to gain in a fade in, yet both are rewritten frame after frame. That port traffic lengthens the work done after each retrace for no visible effect. A fade step should write only the entries whose colour it changes. The colours shown, the read-back at each step and the length of the fades must stay as they are.

In both fades the inner loop reads an entry from the DAC, computes the next value of each component, and calls WriteDacEntry unconditionally. WriteDacEntry sends the index to kDacWriteIndexPort and then three components to kDacDataPort, so each call costs four PortOut calls. Nothing between the read and the write asks whether the two colours differ.

They often do not differ. FadeOut lowers each component by one unit per frame until it is zero, and it runs for kFadeSteps steps, which is 64. Only a component near the 6-bit maximum of 63 needs almost all of them, and a dim entry settles long before the end. FadeIn has the same pattern from the other side, because it raises components towards the saved palette and never lowers one. It also starts at entry 0, which FadeOut never touches, so that entry normally sits at its saved colour from the first step.

The cost matters because the loop starts right after WaitRetrace, when time is short. FadeIn writes 256 entries per step, so the writes alone come to 1024 port accesses. The comment on kRetraceWaitReads assumes about a microsecond per port read; if a write costs about the same, that is around a millisecond per step. Work that runs past the blanking period changes colours while the picture is being drawn, and on some adapters DAC access at that moment probably shows as specks.

Take an entry saved as red 10, green 0, blue 3. In FadeOut it turns black at step 10. The present loop writes it in all 64 steps, which is 256 PortOut calls for the writes. With the comparison in place it is written in steps 1 to 10 only, which is 40 calls, and the remaining 54 steps just read it. The final colour is 0, 0, 0 either way. When FadeIn brings the same entry back from black, it again changes in steps 1 to 10 and then stays at 10, 0, 3 without further writes. Entry 0, when it already holds its saved colour, goes from 64 writes in FadeIn to none.

To compare colours I need both the colour that was read and the colour that is wanted, so I introduce a small DacColour struct in the anonymous namespace, with SameColour beside it. Passing six loose uint8_t arguments would work too, but a swapped pair would compile silently. WriteDacEntry becomes UpdateDacEntry, which takes the held and the next colour and returns early when they match. Both loops then share a single rule instead of repeating a three-part condition.

I considered ending a fade as soon as a step changes nothing, and I reject it. The header promises 64 frames for each fade, and the installer sequence may depend on that duration. I also considered remembering which entries have settled, so that their reads could be dropped as well. That would break the promise that a fade always continues from what the hardware holds: if something else changed an entry in the middle of a fade, the fader would miss it. Keeping the read and skipping only the write preserves that property, because an entry altered from outside is seen at the next read and is written again if the step changes its colour.

The comparison has to cover all three components. An entry such as 10, 0, 3 still needs writing at step 4, when blue has already reached zero and only red moves. When any component changes, the whole triple goes out as before, since the code addresses the DAC by entry and sends the components in order. The saved palette keeps its byte layout, and ReadDacEntry keeps its reference parameters, so SavePalette needs no change.

One side effect deserves attention. After a skipped write, the last index sent to the DAC is the one for reading rather than the one for writing. Inside the fader this is harmless, because both the read and the write set their own index first. Code elsewhere that sends data to kDacDataPort after a fade without setting an index would notice, but such code would already rely on an accident. It is still worth checking that the installer has none.

A test should pin down the writes as well as the final colours. With a simulated DAC, an entry at 10, 0, 3 should receive exactly ten writes in FadeOut, and an entry that starts black should receive none. In FadeIn, an entry that already holds its saved colour should receive none either. A further case should change a settled entry from outside between two steps and expect the fade to pick it up. The existing checks on final palettes should hold unchanged, because a skipped write would only have stored the value just read.

@@ -1,5 +1,6 @@
 // The palette fader over the VGA DAC and input status ports. The DAC is read back at every
-// step, so a fade always continues from what the hardware holds.
+// step, so a fade always continues from what the hardware holds. Only the entries that a step
+// changes are written back.
 #include "screen/palette_fader.h"
 
 #include "platform/vga_ports.h"
@@ -8,6 +9,17 @@
 
 // The palette of the last SavePalette: entry i at bytes 3i (red), 3i + 1, 3i + 2 (blue).
 uint8_t SavedPalette[kDacEntries * 3];
+
+// The colour of one DAC entry.
+struct DacColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+bool SameColour(const DacColour& a, const DacColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 bool InRetrace() {
   return (PortIn(kInputStatusPort) & kVerticalRetraceBit) != 0;
@@ -38,11 +50,16 @@
   blue = PortIn(kDacDataPort);
 }
 
-void WriteDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+// Takes an entry from the colour just read to the next one. An entry that the step leaves as
+// it is gets no write, which keeps the work after the retrace short.
+void UpdateDacEntry(uint8_t index, const DacColour& held, const DacColour& next) {
+  if (SameColour(held, next)) {
+    return;
+  }
   PortOut(kDacWriteIndexPort, index);
-  PortOut(kDacDataPort, red);
-  PortOut(kDacDataPort, green);
-  PortOut(kDacDataPort, blue);
+  PortOut(kDacDataPort, next.red);
+  PortOut(kDacDataPort, next.green);
+  PortOut(kDacDataPort, next.blue);
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
     WaitRetrace();
     // Entry 0 keeps its colour: the dark screen shows it (black in the standard palette).
     for (unsigned i = 1; i < kDacEntries; ++i) {
-      uint8_t red, green, blue;
-      ReadDacEntry(static_cast<uint8_t>(i), red, green, blue);
-      WriteDacEntry(static_cast<uint8_t>(i), Lowered(red), Lowered(green), Lowered(blue));
+      DacColour held;
+      ReadDacEntry(static_cast<uint8_t>(i), held.red, held.green, held.blue);
+      const DacColour next = {Lowered(held.red), Lowered(held.green), Lowered(held.blue)};
+      UpdateDacEntry(static_cast<uint8_t>(i), held, next);
     }
   }
 }
@@ -71,10 +89,11 @@
     WaitRetrace();
     for (unsigned i = 0; i < kDacEntries; ++i) {
       const uint8_t* saved = &SavedPalette[i * 3];
-      uint8_t red, green, blue;
-      ReadDacEntry(static_cast<uint8_t>(i), red, green, blue);
-      WriteDacEntry(static_cast<uint8_t>(i), Raised(red, saved[0]), Raised(green, saved[1]),
-                    Raised(blue, saved[2]));
+      DacColour held;
+      ReadDacEntry(static_cast<uint8_t>(i), held.red, held.green, held.blue);
+      const DacColour next = {Raised(held.red, saved[0]), Raised(held.green, saved[1]),
+                              Raised(held.blue, saved[2])};
+      UpdateDacEntry(static_cast<uint8_t>(i), held, next);
     }
   }
 }
